On the success screen, the multiplier area under the arrow differs from its neighbours by colour alone, and nothing shows which area was paid once the player answers. Make the area under the arrow also stand larger while the arrow is in it. On a claim, the area whose multiplier is paid should pulse and stay enlarged, with the highlight and amount label matching the payout. On a decline, the highlighted area should return to its normal colour and size. Each showing should start with every area unhighlighted at normal size. Payouts must not change.

CheckArea carries all the feedback for the moving arrow at present. When the arrow enters another area, it sets multiplier, rewrites moneyText, gives the new area's image its activeColor and gives the previous one its disabledColor. The size of the image is never touched. A change of tint is easy to miss while the arrow is moving, and size is the natural second signal, because the tween library already has DOScale and this class already uses it for the decline button.

The answer itself gets no feedback on the areas. ClaimButtonClicked updates multiplier and calls OnRewarded(true), while NoThanksButtonClicked calls OnRewarded(false) and rewrites the label. In both cases the area that happened to be highlighted stays exactly as it was. After a decline that is slightly misleading, since an area offering a multiple is still lit although the label has gone back to the plain reward.

There is also a leftover between showings. OnEnable resets previousArea, so the first area found counts as a change and is coloured. With previousArea empty, though, the branch in CheckArea that restores disabledColor does not run. If the last showing ended in one area and the next begins in a different one, both are lit until the arrow passes through and leaves the old one. Adding size without addressing this would make it worse, because the stale area would be enlarged as well. So each showing has to begin by putting every area back to its disabledColor and a local scale of 1, at once and without animation.

I can keep all of this in file-local helpers that take a MultiplierArea. The class needs no new state, because previousArea already identifies the highlighted area and each area holds its own image handle. HighlightArea and DimArea pair the colour with the scale, so the two signals cannot drift apart. ResetArea does the immediate version for OnEnable, and PulseArea handles the claim. AreaAt holds the range check on the stored index, which CheckArea does inline today and which the claim and the decline now need too.

The scale must go to absolute targets rather than relative ones. The arrow can leave an area before its growth has finished, so a relative tween started from a half-grown size would accumulate error on every lap. ScaleArea therefore kills whatever runs on the image's transform and then tweens to a fixed value: 1.12 under the arrow and 1 at rest. I prefer this to DOPunchScale, which ends at its start value, so it could neither hold the larger size nor recover from an interrupted one. Punches and shakes are also documented as drawing from the engine's random generator, and I do not want decoration to shift other random results.

The cost of absolute targets is the assumption that the area images are authored at a local scale of 1. That is probably so, as the decline button is also revealed to 1, but the scene should be checked. The images are also probably ordinary components like the buttons, so GetTransform should work on them in the same way.

For the pulse I use DOScale to 1.3 with three yoyo loops of 0.2 seconds each. The image grows, returns to the size it had at the click, and grows again. An odd number of loops matters here, because a yoyo with two loops would finish back at the starting size, and the paid area should stay enlarged. The whole pulse takes 0.6 seconds, which fits well within the 2 seconds of ContinueSeconds before the screen moves on.

Choosing the area to pulse needs some care. The claim already reads the arrow again, because the last CheckArea may lag behind it, but it updates only multiplier. Suppose the reward is 410, the area from 0 to 100 has multiplier 2 and the next one has 3. If the arrow is at 120 while previousArea is still 0, the present code pays 1230 but leaves the label at 820 and the first area lit. With CheckArea called first, the label becomes 1230, the second area takes the highlight, previousArea becomes 1, and the second area is the one that pulses.

After that call, previousArea is also right when the arrow stands between areas. CheckArea then returns without changing anything, the earlier multiplier is the one paid, and previousArea still points at the area it came from. If the showing has not found any area yet, AreaAt returns null and nothing pulses. I keep the direct assignment of multiplier after CheckArea, because CheckArea returns early when the index is unchanged and multiplier is a public field. The amount paid on a claim is thus the same as today in every case.

In ordinary sliding, the arrow going from 60 to 120 in that same layout changes the label from 820 to 1230 both now and afterwards. The difference is that today both images keep their scale, whereas now the second one grows to 1.12 and the first one shrinks to 1, each over 0.1 seconds. I keep that time short so that an area has visibly reacted before the arrow leaves it.

The scale tweens target the images' transforms and not this component, so they would outlive a CanvasSuccess destroyed on its own. KillTweens should therefore stop them too, as it does for the decline button. Area images may be unset, so the helpers skip an empty handle, as the colour code already does.

A test should check that an area's image reaches 1.12 while the arrow is inside it and returns to 1 after it leaves. It should check that a claim ends with the paid area at 1.3 and the label equal to the payout, including when the arrow was moved without a tween update. A decline should end with disabledColor and a scale of 1. Finally, enabling the screen again should leave no area lit or enlarged before the arrow's first update. LevelEndTest already covers claims, declines and an arrow outside the areas, so these cases belong beside them.

@@ -3,7 +3,8 @@
  * answer, computes the reward and starts the arrow, whose tween calls CheckArea on each update to
  * keep multiplier, amount and highlight in step. A claim or decline passes through Answer, which
  * admits one per showing, and then OnRewarded sends the tokens and schedules the move to the next
- * level.
+ * level. The area under the arrow stands out by colour and size; a claim pulses the area it pays
+ * by, and a decline lets the highlighted one settle back.
  */
 #include "game/presentation/LevelEnd/CanvasSuccess.h"
 
@@ -18,6 +19,59 @@
 #include "game/framework/MoneySpawner.h"
 #include "game/framework/SaveData/SaveData.h"
 
+namespace {
+
+using MultiplierArea = CanvasSuccess::MultiplierArea;
+
+// Local scales of an area's image: at rest, under the arrow, and once a claim was paid by it.
+constexpr float RestingAreaScale = 1.0f;
+constexpr float ActiveAreaScale = 1.12f;
+constexpr float ClaimedAreaScale = 1.3f;
+constexpr float AreaScaleSeconds = 0.1f;
+constexpr float ClaimPulseSeconds = 0.2f; // one loop
+// Odd, so that the yoyo ends on the claimed scale and not back where it began.
+constexpr int ClaimPulseLoops = 3;
+
+// The area at a stored index, or none; the list may have become shorter since it was stored.
+const MultiplierArea* AreaAt(const std::vector<MultiplierArea>& areas, std::optional<size_t> index) {
+	return index && *index < areas.size() ? &areas[*index] : nullptr;
+}
+
+// Goes to a fixed scale from wherever the last tween left the image, so that quick crossings do
+// not add up.
+void ScaleArea(const MultiplierArea& area, float scale, float seconds, int loops = 1) {
+	auto* image = area.image.Get();
+	if (!image) return;
+	Engine::Tw::Kill(image->GetTransform());
+	Engine::Tw::DOScale(image->GetTransform(), scale, seconds)
+	    .SetLoops(loops, Engine::Tw::LoopType::Yoyo);
+}
+
+void HighlightArea(const MultiplierArea& area) {
+	if (auto* image = area.image.Get()) image->color = area.activeColor;
+	ScaleArea(area, ActiveAreaScale, AreaScaleSeconds);
+}
+
+void DimArea(const MultiplierArea& area) {
+	if (auto* image = area.image.Get()) image->color = area.disabledColor;
+	ScaleArea(area, RestingAreaScale, AreaScaleSeconds);
+}
+
+void PulseArea(const MultiplierArea& area) {
+	ScaleArea(area, ClaimedAreaScale, ClaimPulseSeconds, ClaimPulseLoops);
+}
+
+// The resting look at once, for the start of a showing.
+void ResetArea(const MultiplierArea& area) {
+	auto* image = area.image.Get();
+	if (!image) return;
+	Engine::Tw::Kill(image->GetTransform());
+	image->color = area.disabledColor;
+	image->GetTransform().SetLocalScale(Engine::Vec3::One() * RestingAreaScale);
+}
+
+} // namespace
+
 int CanvasSuccess::Reward(int level, float score, int multiplierMin, int multiplierMax) {
 	int base = level < 4 ? 100 : level < 8 ? 250 : 500;
 	return base + (score < 100.0f ? multiplierMin : multiplierMax) * static_cast<int>(score);
@@ -28,6 +82,9 @@
 	// With no previous area, the first area found counts as a change, so its colour and amount are
 	// always set.
 	previousArea.reset();
+	// The area highlighted or claimed in the previous showing would otherwise still stand out.
+	for (const MultiplierArea& area : multiplierAreas)
+		ResetArea(area);
 	// Answer switched both buttons off in the previous showing.
 	for (const auto& h : {claimButton, noThanksButton})
 		if (auto* b = h.Get()) b->interactable = true;
@@ -81,11 +138,8 @@
 	if (previousArea == index) return;
 	multiplier = current->multiplier;
 	if (auto* t = moneyText.Get()) t->SetText(std::to_string(multiplier * rewardedMoneyAmount));
-	if (auto* image = current->image.Get()) image->color = current->activeColor;
-	// The stored index is checked again in case the list has become shorter since.
-	if (previousArea && *previousArea < multiplierAreas.size())
-		if (auto* image = multiplierAreas[*previousArea].image.Get())
-			image->color = multiplierAreas[*previousArea].disabledColor;
+	HighlightArea(*current);
+	if (const MultiplierArea* previous = AreaAt(multiplierAreas, previousArea)) DimArea(*previous);
 	previousArea = index;
 }
 
@@ -104,14 +158,20 @@
 
 void CanvasSuccess::ClaimButtonClicked() {
 	if (!Answer()) return;
-	// Read once more at the click, as the last CheckArea may lag behind the arrow; between areas
+	// Checked once more at the click, as the last CheckArea may lag behind the arrow; between areas
 	// the earlier multiplier stays.
+	CheckArea();
+	// CheckArea leaves the multiplier alone while the area is the same, so it is read here as well.
 	if (const MultiplierArea* area = GetCurrentArea()) multiplier = area->multiplier;
+	// The previous area is now the one that pays: under the arrow or, between areas, the last one.
+	if (const MultiplierArea* paid = AreaAt(multiplierAreas, previousArea)) PulseArea(*paid);
 	OnRewarded(true);
 }
 
 void CanvasSuccess::NoThanksButtonClicked() {
 	if (!Answer()) return;
+	// No multiplier is paid, so no area stays highlighted.
+	if (const MultiplierArea* area = AreaAt(multiplierAreas, previousArea)) DimArea(*area);
 	OnRewarded(false);
 	if (auto* t = moneyText.Get()) t->SetText(std::to_string(rewardedMoneyAmount));
 }
@@ -130,6 +190,8 @@
 }
 
 void CanvasSuccess::KillTweens() {
+	for (const MultiplierArea& area : multiplierAreas)
+		if (auto* image = area.image.Get()) Engine::Tw::Kill(image->GetTransform());
 	multiplierArrowTween.Kill();
 	noThanksButtonTween.Kill();
 	continuation.Kill();
